The popup menu tests do not check the menu's reported content height, and they do not check that a separator can be removed by its id, 0. Please cover both for a menu with a separator between two commands, so that a stale height or a leftover gap is caught.

The stacking test pins the separator at y 122 to 125 and the second command at 125 to 145, but it stops at rectangles. PopupMenu also reports Content_Height, which is documented as the pixels from the first entry's top to the last entry's bottom. That test does not compare the number with the layout it has just measured. Removal has a similar gap: RemoveItem is documented to treat separators as entries with id 0, and I want a case that relies on this.

The stacking test already builds the right menu, so the height check belongs there. The first command starts at 102 and the second ends at 145, so the height must be 43. That value excludes the menu's padding, and a version that wrongly counted the 2 pixels above and below would give 47. I write the literal 43 instead of a sum of ITEM_HEIGHT and SEPARATOR_HEIGHT, because the neighbouring checks also use plain pixels and a literal catches an accidental change of a constant.

Removing the separator gets its own test, because it changes the menu. With commands 7 and 8 around a separator, RemoveItem(0) should leave exactly those two commands, in order. I compare the whole item list with the two pointers, which shows both that the right entry went and that the order held. I also check that two children remain, since an entry could leave the list and still hang in the widget tree. The height should then be 40, and the second command should span 122 to 142. If the remaining entries were not placed again, it would still stand at 125 to 145 and the test would fail.

I leave out what happens when an entry is destroyed directly instead of through RemoveItem. The header says such entries are forgotten, but it does not say whether the others move up, so that behaviour still has to be checked before a test fixes it. The new checks use only public members of the menu and its entries, so the fixture stays as it is.

@@ -64,6 +64,8 @@
   EXPECT_TRUE(Near({122, 125}, {t, b}));
   second->GetScreenRect(l, t, r, b);
   EXPECT_TRUE(Near({125, 145}, {t, b}));
+  // From the first entry's top (102) to the last one's bottom (145), without the menu's padding.
+  EXPECT_EQ(43, menu->Content_Height());
 
   EXPECT_EQ("Menu item", first->GetName());
   EXPECT_EQ(CPwPopupMenuItemCommand::TYPE_CODE, first->GetTypeCode());
@@ -88,6 +90,21 @@
   float l = 0, t = 0, r = 0, b = 0;
   second->GetScreenRect(l, t, r, b);
   EXPECT_NEAR(102.0f, t, 0.01f);
+}
+
+TEST_F(PopupMenu_Test, RemoveItem_Of_Id_0_Takes_The_Separator_And_Closes_Its_Gap) {
+  CPwPopupMenuItemCommand *const first = menu->AddCommandItem(7, L"First", &command);
+  menu->AddSeparator();
+  CPwPopupMenuItemCommand *const second = menu->AddCommandItem(8, L"Second", &command);
+  // Separators have id 0, which neither command uses.
+  menu->RemoveItem(0);
+  EXPECT_EQ((std::vector<CPwWidget *>{first, second}), menu->GetItems());
+  EXPECT_EQ(2u, menu->GetChildren().size());
+  // Two commands of 20 pixels are left, the second directly below the first.
+  EXPECT_EQ(40, menu->Content_Height());
+  float l = 0, t = 0, r = 0, b = 0;
+  second->GetScreenRect(l, t, r, b);
+  EXPECT_TRUE(Near({122, 142}, {t, b}));
 }
 
 TEST_F(PopupMenu_Test, Clicking_An_Entry_Runs_Its_Command_Hides_The_Menu_And_Leaves_The_Focus_With_The_Application) {
